The device record tests check the calibration of the nine inputs and five outputs unevenly. The image test picks one channel from each array, the file round trip goes through the inputs but looks at a single output value, and the backend check asks for one input of one unit. A swapped or forgotten channel, above all an output, could pass unnoticed. Please cover every channel's scale and offset in the image, the saved file, the calibration-only load, the hand-over to the backend for both units, and the search for non-finite values. Existing expectations must stay at least as strict.

The record carries four calibration arrays: scale and offset for nine inputs, and scale and offset for five outputs. The tests touch all four, but mostly by sample. In the image test the checks read inputCalibrationScale[8], inputCalibrationOffset[5], outputCalibrationScale[4] and outputCalibrationOffset[4]. These four are written out by hand, which is useful, but they say nothing about the other channels by name.

The round trip through the calibration file is lopsided. Its loop runs i from 0 to 8 and compares inputCalibrationScale and inputCalibrationOffset with the saved copy. After the loop only outputCalibrationOffset[1] is compared, and no output scale is compared with the saved copy at that point. A reader that skipped an output scale would get past those lines.

A concrete example shows the gap. Suppose an output scale is saved as 0.000312 and the working copy holds 0.0003125 after loading. The present loop never reads that array, so it reports nothing. With a relative tolerance of 5e-10 the permitted error is 1.56e-13, while the actual difference is 5e-7, so a comparison of the outputs fails at once and can name the channel.

The backend check has the same weakness. It calls GetAdcScale(1, 8, scale, offset) and expects 0.0003125 and 0.0. That is one input of one unit, and GetDacScale is not asked there at all. Moreover, the expected values are the defaults, which are equal for all channels of a kind, so they cannot show that channel 2 received the values of channel 3.

My approach is one comparison that takes a key, the actual values, the expected values and a relative tolerance, and a second one that applies it to all four arrays of two records. The key is the name used in the calibration file, so a failure reads like output_calibration_scale3 instead of a bare pair of numbers. The tolerance has to be a parameter because the image and the backend carry full doubles, whereas the text file keeps ten significant digits.

I considered reusing SameRecord, which compares two encoded images. It is too strict for the file, where values are rounded and the write date is deliberately not read, and a mismatch gives only false with no hint of the channel. Writing another loop into each test would also work, but it would repeat the same four comparisons in several places, and that is how the outputs get left out.

A tolerance of 0 is safe with EXPECT_NEAR, because it accepts a difference equal to the bound, so equal values pass and any other value fails. The same rule covers zero offsets: the bound is the relative tolerance times the absolute expected value, so an expected offset of 0 allows no error even for the file. The present loop already computes its bounds this way for the inputs, so their strictness does not change.

For the image I compare the decoded arrays with the arrays of the simulator's record, which is where the image comes from. The expected side therefore does not pass through ImageToRecord, and a decoding fault cannot cancel itself out. The four handwritten checks stay, since they also pin the sample values themselves.

For the backend I add a separate test, because it needs a working copy whose channels differ. It takes the sample record, calls SyncAdcScaling and SyncDacScaling for each unit, and reads everything back with GetAdcScale and GetDacScale. The variables are set to -1 before each call, so a getter that leaves them alone cannot pass by accident, not even where 0 is expected.

That order has a second benefit. Once both units hold the sample values, InitDeviceInformation has something to replace, so finding DefaultScale and 0 in the backend afterwards proves that the call really handed the defaults over. Without this, a backend that happened to start with the same numbers would satisfy the check. I also compare the working copy with those defaults in all channels.

The last part of that test hands the sample values to unit 1 only and expects unit 0 to keep the defaults. The interface describes both functions as acting for the given unit, so this follows from their contract. It catches a unit argument that is ignored, which two units with equal values never reveal.

The non-finite search currently has its key checked for output_calibration_offset3 and input_calibration_scale7, so two of the four key names are missing at this point. I keep those checks and then damage one value at a time in an otherwise sound record. If inputCalibrationOffset[2] is a NaN, nothing here notices a wrong key today; the new loop expects input_calibration_offset2. The spans refer to the arrays inside record, and assigning the sound copy to record restores the values without invalidating them.

Only one value is bad in each round of that loop, so it assumes nothing about the order of the search. The precedence of an input scale over an output offset remains pinned by the existing pair of checks. All 28 values take part, and the number in the expected key comes from the loop index, so an index that is off by one also fails.

For the load of calibration lines alone, the present check is inputCalibrationOffset[5] within 1e-15 of -0.005. I keep it and compare the whole calibration with the sample record at 5e-10, the tolerance of the round trip. The serial check above it continues to show that identification stays, so together they state both halves of that load: the calibration is taken and the identity is not. I have not run any of this; the expectations rest on the declared contracts of the tools and the backend, and on the checks that are already there.

@@ -90,6 +90,30 @@
   QRN55Tools::RecordToImage(a, imageA);
   QRN55Tools::RecordToImage(b, imageB);
   return std::memcmp(imageA, imageB, 512) == 0;
+}
+
+// Compares one calibration array channel by channel; a failure names the value by its key in the
+// calibration file. The tolerance is relative to the expected value: 0 asks for equality, and an
+// expected 0 has to be met exactly whatever the tolerance.
+void ExpectChannels(const char* key, std::span<const double> actual,
+                    std::span<const double> expected, double relative) {
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i])) << key << i;
+  }
+}
+
+// The same for all nine inputs and five outputs of a record.
+void ExpectCalibration(const QRN55DeviceInfo& actual, const QRN55DeviceInfo& expected,
+                       double relative) {
+  ExpectChannels("input_calibration_scale", actual.inputCalibrationScale,
+                 expected.inputCalibrationScale, relative);
+  ExpectChannels("input_calibration_offset", actual.inputCalibrationOffset,
+                 expected.inputCalibrationOffset, relative);
+  ExpectChannels("output_calibration_scale", actual.outputCalibrationScale,
+                 expected.outputCalibrationScale, relative);
+  ExpectChannels("output_calibration_offset", actual.outputCalibrationOffset,
+                 expected.outputCalibrationOffset, relative);
 }
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened yields an empty
@@ -124,6 +148,13 @@
   EXPECT_EQ(record.inputCalibrationOffset[5], -0.005);
   EXPECT_EQ(record.outputCalibrationScale[4], 0.0003125 * (1.0 - 4 / 2000.0));
   EXPECT_EQ(record.outputCalibrationOffset[4], 0.002);
+  // The four values above are written out by hand; the simulator's arrays cover every channel.
+  const QRN55SimDeviceRecord sample = SampleRecord();
+  ExpectChannels("input_calibration_scale", record.inputCalibrationScale, sample.input_scale, 0);
+  ExpectChannels("input_calibration_offset", record.inputCalibrationOffset, sample.input_offset, 0);
+  ExpectChannels("output_calibration_scale", record.outputCalibrationScale, sample.output_scale, 0);
+  ExpectChannels("output_calibration_offset", record.outputCalibrationOffset, sample.output_offset,
+                 0);
   EXPECT_EQ(record.revision, 2);
   EXPECT_EQ(record.firmware, 3);
   EXPECT_EQ(record.production, 42);
@@ -172,6 +203,54 @@
   QRN55Interface::GetAdcScale(1, 8, scale, offset);
   EXPECT_EQ(scale, 0.0003125) << "both units' scaling goes to the backend";
   EXPECT_EQ(offset, 0.0);
+}
+
+// Expects the backend to hold exactly the record's calibration for the unit. The values start at
+// -1, so a getter that leaves them alone fails.
+void ExpectBackendCalibration(int unit, const QRN55DeviceInfo& expected) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  QRN55DeviceInfo held{};
+  for (int i = 0; i < QRN55Tools::InputChannels; ++i) {
+    double scale = -1;
+    double offset = -1;
+    QRN55Interface::GetAdcScale(unit, i, scale, offset);
+    held.inputCalibrationScale[i] = scale;
+    held.inputCalibrationOffset[i] = offset;
+  }
+  for (int i = 0; i < QRN55Tools::OutputChannels; ++i) {
+    double scale = -1;
+    double offset = -1;
+    QRN55Interface::GetDacScale(unit, i, scale, offset);
+    held.outputCalibrationScale[i] = scale;
+    held.outputCalibrationOffset[i] = offset;
+  }
+  ExpectCalibration(held, expected, 0);
+}
+
+// The sample values differ from channel to channel, so a swapped channel shows. They also replace
+// the defaults in the backend, which a fresh record then has to bring back.
+TEST_F(RecordTest, EveryChannelsScalingReachesTheBackend) {
+  const QRN55DeviceInfo sample = Decoded(Encoded(SampleRecord()));
+  DeviceInformation = sample;
+  for (int unit = 0; unit < 2; ++unit) {
+    QRN55Tools::SyncAdcScaling(unit);
+    QRN55Tools::SyncDacScaling(unit);
+    ExpectBackendCalibration(unit, sample);
+  }
+
+  QRN55DeviceInfo defaults{};
+  for (double& scale : defaults.inputCalibrationScale) scale = QRN55Tools::DefaultScale;
+  for (double& scale : defaults.outputCalibrationScale) scale = QRN55Tools::DefaultScale;
+  QRN55Tools::InitDeviceInformation(0, 1, "");
+  ExpectCalibration(DeviceInformation, defaults, 0);
+  for (int unit = 0; unit < 2; ++unit) ExpectBackendCalibration(unit, defaults);
+
+  // Handing over one unit's scaling leaves the other unit's alone.
+  DeviceInformation = sample;
+  QRN55Tools::SyncAdcScaling(1);
+  QRN55Tools::SyncDacScaling(1);
+  ExpectBackendCalibration(0, defaults);
+  ExpectBackendCalibration(1, sample);
 }
 
 // Each case damages a fresh image and expects the name of the failing field in CompareError. For
@@ -302,6 +381,28 @@
   record.inputCalibrationScale[7] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(QRN55Tools::FindNonFiniteCalibration(record, key));
   EXPECT_EQ(Str(key), "input_calibration_scale7");
+
+  // One bad value at a time, in every channel of the four arrays. The spans refer to the arrays in
+  // record, which gets its sound values back before each round.
+  struct Group {
+    const char* key;
+    std::span<double> values;
+  };
+  const Group groups[] = {
+      {"input_calibration_scale", record.inputCalibrationScale},
+      {"input_calibration_offset", record.inputCalibrationOffset},
+      {"output_calibration_scale", record.outputCalibrationScale},
+      {"output_calibration_offset", record.outputCalibrationOffset},
+  };
+  const QRN55DeviceInfo sound = Decoded(Encoded(SampleRecord()));
+  for (const Group& group : groups) {
+    for (std::size_t i = 0; i < group.values.size(); ++i) {
+      record = sound;
+      group.values[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(QRN55Tools::FindNonFiniteCalibration(record, key)) << group.key << i;
+      EXPECT_EQ(Str(key), group.key + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(RecordTest, TheNotebookListsTheWholeRecord) {
@@ -370,14 +471,9 @@
   EXPECT_EQ(DeviceInformation.unitCount, 2);
   EXPECT_EQ(DeviceInformation.production, 42);
   EXPECT_EQ(Str(DeviceInformation.writeDate), "") << "the write date is never read";
-  for (int i = 0; i < 9; ++i) {
-    // Ten significant digits leave an error of at most half a unit in the tenth, which is no more
-    // than 5e-10 of the value. A zero offset gets tolerance 0 and has to come back exactly.
-    EXPECT_NEAR(DeviceInformation.inputCalibrationScale[i], saved.inputCalibrationScale[i],
-                5e-10 * std::fabs(saved.inputCalibrationScale[i]));
-    EXPECT_NEAR(DeviceInformation.inputCalibrationOffset[i], saved.inputCalibrationOffset[i],
-                5e-10 * std::fabs(saved.inputCalibrationOffset[i]));
-  }
+  // Ten significant digits leave an error of at most half a unit in the tenth, which is no more
+  // than 5e-10 of the value. A zero offset gets tolerance 0 and has to come back exactly.
+  ExpectCalibration(DeviceInformation, saved, 5e-10);
   // The saved value lies about 4.6e-13 from this one, outside the tolerance, so the check passes
   // only if the file rounded it to ten digits.
   EXPECT_NEAR(DeviceInformation.outputCalibrationOffset[1], -2.718281828e-3, 1e-13);
@@ -508,6 +604,8 @@
   // above, not those of the saved record.
   EXPECT_EQ(WorkingSerial(), "271828050600070") << "identification stays";
   EXPECT_NEAR(DeviceInformation.inputCalibrationOffset[5], -0.005, 1e-15);
+  // Every channel is taken over, to the ten digits of the file.
+  ExpectCalibration(DeviceInformation, Decoded(Encoded(SampleRecord())), 5e-10);
 
   // The same file fails once identification is asked for, and notFound counts the absent keys.
   EXPECT_FALSE(QRN55Tools::LoadCalibInfoAsASCII("calib-only.txt", true, notFound));
